The storage benchmark times only one save-file write or one read at a time. A frame that saves several keys does more than that. The store can commit such writes together in one transaction, yet no figure shows what that costs or how it compares with committing each write separately. Please measure a burst of 4 and of 16 int writes, each both ways, timing the whole burst as one sample and reporting the same latency figures and checkpoint count as for single writes. The existing benchmarks should keep their names and iteration counts, and the opening comment should describe the new measurement.

The benchmark exists to show what a frame pays for storage, but on the write side it only knows one shape of work. The loop in `timeWrites` picks one key, takes the start time, calls `write(*store, key, i)` once and records the duration. Every sample is therefore exactly one write, and since `KvStore` commits each write on return outside a transaction, it is also exactly one commit.

The store offers more than that. `KvStore::Transaction` makes all writes during its lifetime commit together when the outermost one ends. It is there mainly so that a kill leaves all of the writes or none, but it also changes the cost: several writes share one commit. Someone deciding whether to group the writes of a frame has no number to go on. Multiplying the single-write p50 by the number of writes is a poor substitute, because percentiles do not add up and the commit is probably a large part of each write.

I want two measurements of the same work: a burst of writes under one `Transaction`, and the same burst with each write committed separately. The separate variant is what makes the grouped figure meaningful. Without it, a reader would compare a sample of 16 writes with a sample of one. With both variants at the same count, on the same keys and with the same values, the difference between the two rows is the effect of grouping.

The present `timeWrites` cannot express this, because its callback receives a single key. I could copy its whole body into a new benchmark, but then the setup, the sampling loop and the `checkpoints` counter would exist twice and could drift apart. Instead I turn the body into `timeSamples`, which hands its callable the store, the full list of keys and the sample number. `timeWrites` becomes a thin wrapper that picks one key and calls `write`, so the int and string benchmarks that call it do not change at all.

This has one small side effect on the existing figures. The key is currently chosen before `Clock::now()` is read, and afterwards the choice happens inside the timed call. That adds one modulo and one vector index to each sample, which should be negligible beside a committed SQLite write. I accept it in exchange for a single loop that serves both kinds of sample.

The placement of the `Transaction` matters more. Its constructor begins the transaction and its destructor commits, so the destructor has to run before the end time is read. Declaring it as a local inside the callable passed to `timeSamples` guarantees this, because it is destroyed when the callable returns, and only then does the loop compute the duration. If it lived in the loop body next to `start`, the commit would fall after the measurement and the grouped figure would look far too good. That deserves a comment in the code.

The values also need care, because SQLite skips a write that changes nothing. Each burst starts at `sample * writes` and stores the running index as the value. With 4 writes per burst, sample 2 stores 8, 9, 10 and 11 under the keys at positions 8 to 11, whereas the present loop at `i` equal to 2 stores only the value 2 under the key at position 2. The index keeps growing, so when the keys come round again each one receives a value it did not hold before.

The burst size need not divide the number of keys. With a table of 200 keys and 16 writes per burst, sample 12 starts at index 192, covers positions 192 to 199 and then wraps to positions 0 to 7 with the values 200 to 207. Taking the modulo for every write, not once per burst, handles that. At 5,000 samples of 16 writes the highest index is 79,999, which is well within `int32_t`.

For the registration I choose bursts of 4 and 16, each with `grouped` at 0 and 1, and name the arguments so that the output rows explain themselves. With 5,000 samples, about 50 of them lie beyond p99, which is enough for a usable tail without making the 16-write case very long. A grouped burst adds at least one page to the log, so even that variant should pass the 1,000-page mark several times and have the checkpoint thread running alongside it. The existing registrations keep their names and iteration counts, so filters that select them still work.

The opening comment needs to follow, since it speaks of one write and one read and says that `over_2ms` counts writes. For a burst, that counter counts whole bursts, which is the right meaning because the frame waits for all of them. There is no pass or fail to assert in a benchmark, but a run should show four burst rows, each with a `checkpoints` value and the latency counters. I would also check that the single-write figures stay in their usual range.

@@ -1,7 +1,9 @@
-// Latency of one save-file write and one read, as the game does them during a frame: each
-// call is timed on its own, so the figures are the distribution a frame sees (p50, p99, max),
-// not an average. Writes run long enough for the log to be checkpointed many times, on the
-// checkpoint thread; "over_2ms" counts writes that would have held a frame that long.
+// Latency of one save-file write and one read, as the game does them during a frame, and of a
+// burst of writes in the same frame, as one transaction and as separate commits. Each call or
+// whole burst is timed on its own, so the figures are the distribution a frame sees (p50, p99,
+// max), not an average. Single writes run long enough for the log to be checkpointed many
+// times, on the checkpoint thread; "over_2ms" counts samples that would have held a frame
+// that long.
 //
 // The file lives on the disk of the working directory (not /tmp, which may be in memory);
 // KERBSIDE_BENCH_DIR picks another folder.
@@ -72,8 +74,10 @@
   return std::move(opened.store);
 }
 
-template <class Write>
-void timeWrites(benchmark::State& state, Write write) {
+// Times one call of `sample` per iteration on a fresh save file. It gets the store, the keys
+// and the iteration's number, and makes every write that belongs to that sample.
+template <class Sample>
+void timeSamples(benchmark::State& state, Sample sample) {
   BenchDir dir;
   auto store = openIn(state, dir);
   if (!store) return;
@@ -82,14 +86,21 @@
   ns.reserve(static_cast<size_t>(state.max_iterations));
   int32_t i = 0;
   for (auto _ : state) {
-    const std::string& key = keys[static_cast<size_t>(i) % keys.size()];
     const auto start = Clock::now();
-    write(*store, key, i);
+    sample(*store, keys, i);
     ns.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count());
     ++i;
   }
   state.counters["checkpoints"] = store->checkpointsCompleted();
   reportLatency(state, ns);
+}
+
+// One write per sample, going round the keys.
+template <class Write>
+void timeWrites(benchmark::State& state, Write write) {
+  timeSamples(state, [&write](engine::KvStore& s, const std::vector<std::string>& keys, int32_t i) {
+    write(s, keys[static_cast<size_t>(i) % keys.size()], i);
+  });
 }
 
 void BM_SaveWriteInt(benchmark::State& state) {
@@ -100,6 +111,28 @@
   // Each round over the keys flips every value: SQLite skips a write that changes nothing.
   timeWrites(state, [](engine::KvStore& s, const std::string& key, int32_t i) {
     s.setString(key, (i / kKeys) % 2 ? "Purchased" : "Locked");
+  });
+}
+
+// A frame that saves several keys: range(0) writes per sample, committed together when
+// range(1) is 1 and one by one when it is 0. The two at the same count do the same writes,
+// so the difference between them is what grouping saves.
+void BM_SaveWriteBurst(benchmark::State& state) {
+  const auto writes = static_cast<int32_t>(state.range(0));
+  const bool grouped = state.range(1) != 0;
+  // The index only grows, so every write changes its key's value.
+  auto writeBurst = [writes](engine::KvStore& s, const std::vector<std::string>& keys, int32_t sample) {
+    const int32_t first = sample * writes;
+    for (int32_t i = first; i < first + writes; ++i) s.setInt(keys[static_cast<size_t>(i) % keys.size()], i);
+  };
+  if (!grouped) {
+    timeSamples(state, writeBurst);
+    return;
+  }
+  timeSamples(state, [&writeBurst](engine::KvStore& s, const std::vector<std::string>& keys, int32_t sample) {
+    // Commits when it goes out of scope, which is still inside the timed call.
+    const engine::KvStore::Transaction together(s);
+    writeBurst(s, keys, sample);
   });
 }
 
@@ -138,6 +171,16 @@
 // to the log, which wakes the checkpoint thread every 1,000 pages.
 BENCHMARK(BM_SaveWriteInt)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveWriteString)->Iterations(20000)->Unit(benchmark::kMicrosecond);
+// A grouped burst adds at least one page to the log, so 5,000 of them still wake the
+// checkpoint thread several times.
+BENCHMARK(BM_SaveWriteBurst)
+    ->ArgNames({"writes", "grouped"})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Args({16, 0})
+    ->Args({16, 1})
+    ->Iterations(5000)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveReadInt)->Iterations(200000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MachineBaseline)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
